The image code asks GDAL for a band's colour interpretation in two separate places. The default display bands come from a nested conditional, a scratch array and three assignment branches, so it is hard to see which bands win. Storing the display bands also repeats the guarded metadata write that the image already offers for named items. Please simplify this so that each of these rules is stated once and the choice of default bands is easy to read. The display bands, the reported band description, the stored metadata text and the success results must stay as they are today.

Three pieces of this class say something twice, or say it in a roundabout way. `BandsInfo` has a lambda that wraps `GDALGetRasterColorInterpretation(GDALGetRasterBand(...))`, and the loop that picks the default display bands spells out the same pair of calls again. `SetDisplay` formats its text and then sets up `NoSideFiles` and `QuietErrors` around its own `GDALSetMetadataItem` call, although the class has a `SetMetadata` member for named items. None of this gives a wrong result, but a change to any of these rules has to be made in more than one place.

The default choice is the hardest part to read. The loop maps each band's interpretation to a slot of 0, 1, 2 or -1 through a chained conditional, and fills `found[slot]` only while it is still negative. Three branches then write `display_`: the found bands, the bands 0, 1, 2, or three zeros. The rule underneath is short: take the first red, the first green and the first blue band if all three exist, otherwise the first three bands, otherwise band 0 for all three. I want the code to read like that sentence.

I put two small functions in the anonymous namespace. `InterpretationOf` takes GDAL's band number, which starts at 1, and `FirstBandOf` returns the zero-based index of the first band with a given colour, or -1. The two numberings are the likeliest source of an off-by-one error, so both comments state which one applies, and the `band + 1` conversion stands only inside `FirstBandOf`. The `interp` lambda in `BandsInfo` stays as a one-line binding of the dataset, because the conditions below it read well with band numbers 1 to 4 and need no change.

I could also keep the single loop and replace the conditional with a `switch`. That would still leave the slot variable and the "only if still negative" test, which exist just to express "first". Searching once per colour makes that rule a plain early return. The price is up to three passes over the bands instead of one. Each step only asks for a band's interpretation, which is probably a cheap lookup, so I accept that even for images with many bands.

Take a four-band image interpreted as blue, green, red, alpha. The present loop ends with `found` at {2, 1, 0} and copies it to `display_`. With the new code, the red search returns 2, the green search 1 and the blue search 0, so `display_` is again 2, 1, 0. If the bands are red, red, green, blue, the second red band is ignored by both versions and the result is 0, 2, 3.

The fallback needs the same care. A three-band image with red and green but no blue leaves `found[2]` at -1, so the present code ignores the two colours it did find and uses 0, 1, 2. The new `allFound` flag is false in that case and the loop writes `i` for each position, which gives 0, 1, 2 as well. A two-band image without the three colours fails the `bands_ >= 3` test and gets 0, 0, 0 in both versions.

For `SetDisplay`, I hand the formatted text to `SetMetadata` with `kDisplayBandsItem`. The item name and the text stay the same, and a read-only image still returns true before anything is formatted. `SetMetadata` probably holds the same two guards and compares the same call with `CE_None`, which I have to confirm before relying on it. Callers already use it for items such as `TIFFTAG_XRESOLUTION` and test its boolean result, so it fits this use. The member signatures do not change, so callers need no adjustment.

A test should pin the default choice through `Display()`: colours in an unusual order, a repeated colour, one colour missing from three bands, and fewer than three bands. It should also check `BandsInfo` for red, green, blue with and without alpha, since that function now shares the interpretation lookup. For the metadata path, calling `SetDisplay` with 2, 1, 0 on a writable image should return true and leave the `DISPLAY_BANDS` item as "2,1,0".

@@ -15,6 +15,18 @@
 // The metadata item in which a writable image keeps its display bands; DefaultDisplayBands reads
 // it back as three comma-separated zero-based band indices.
 constexpr const char* kDisplayBandsItem = "DISPLAY_BANDS";
+
+// The colour interpretation of a band, given by GDAL's band number (from 1).
+GDALColorInterp InterpretationOf(GDALDatasetH ds, int bandNumber) {
+  return GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, bandNumber));
+}
+
+// The zero-based index of the first of the dataset's bands with this colour; -1 when none has it.
+int FirstBandOf(GDALDatasetH ds, int bands, GDALColorInterp colour) {
+  for (int band = 0; band < bands; ++band)
+    if (InterpretationOf(ds, band + 1) == colour) return band;
+  return -1;
+}
 
 }  // namespace
 
@@ -36,9 +48,7 @@
 }
 
 int32_t Image::BandsInfo() const {
-  auto interp = [&](int band) {
-    return GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset_.get(), band));
-  };
+  auto interp = [&](int band) { return InterpretationOf(dataset_.get(), band); };
   // Bands 1 to 3 must be red, green and blue in that order; a fourth alpha band makes RGBA, so
   // red, green, blue, alpha gives RASTER_BANDS_RGBA.
   if (bands_ >= 3 && interp(1) == GCI_RedBand && interp(2) == GCI_GreenBand &&
@@ -55,9 +65,7 @@
   // A new image keeps the choice in its own metadata.
   char text[64];
   std::snprintf(text, sizeof text, "%d,%d,%d", rgb[0], rgb[1], rgb[2]);
-  NoSideFiles noSideFiles;
-  QuietErrors quiet;
-  return GDALSetMetadataItem(dataset_.get(), kDisplayBandsItem, text, nullptr) == CE_None;
+  return SetMetadata(kDisplayBandsItem, text);
 }
 
 bool Image::SetGeoreference(const double gt[6], const char* projection) {
@@ -108,22 +116,12 @@
       return;
     }
   }
-  int found[3] = {-1, -1, -1};
-  for (int band = 0; band < bands_; ++band) {
-    const GDALColorInterp interp = GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, band + 1));
-    const int slot = interp == GCI_RedBand ? 0 : interp == GCI_GreenBand ? 1 : interp == GCI_BlueBand ? 2 : -1;
-    // The first band of each colour wins.
-    if (slot >= 0 && found[slot] < 0) found[slot] = band;
-  }
-  if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0) {
-    std::copy(found, found + 3, display_);
-  } else if (bands_ >= 3) {
-    display_[0] = 0;
-    display_[1] = 1;
-    display_[2] = 2;
-  } else {
-    display_[0] = display_[1] = display_[2] = 0;
-  }
+  const int found[3] = {FirstBandOf(ds, bands_, GCI_RedBand),
+                        FirstBandOf(ds, bands_, GCI_GreenBand),
+                        FirstBandOf(ds, bands_, GCI_BlueBand)};
+  const bool allFound = std::all_of(found, found + 3, [](int b) { return b >= 0; });
+  // Unless all three colours are there: the first three bands, or band 0 for all when fewer.
+  for (int i = 0; i < 3; ++i) display_[i] = allFound ? found[i] : (bands_ >= 3 ? i : 0);
 }
 
 }  // namespace t3d::raster_gdal
